The VDI driver cannot serve overlapping reads of one open device. Each read moves the reader's single position and then reads from it, so two threads can get each other's bytes, with a normal byte count and no error. Callers currently have to keep such reads apart themselves. Make concurrent reads of one open VDI device return the data at the offsets asked for. A short read should not have to wait for the whole of another thread's very long transfer. A single reader should get the same data, counts and error codes as today.

The handle of this driver holds one `vdi_ctx`, and `bdrv_vdi_read` uses it in two steps: `vdi_seek` to the offset, then `vdi_read` from wherever the position is. Nothing ties the two steps together. The comment above the seek says so itself, since it demands that calls on the same handle must not interleave. That is a rule for callers, and the driver neither enforces it nor notices when it is broken.

The rule is easy to break because the `read` slot takes an explicit offset, which looks like a positional read. A caller that passes its own offset has little reason to expect a shared position underneath. I therefore want the driver to keep the rule itself.

Take two reads of 4096 bytes, thread A at offset 0 and thread B at offset 1048576, on a disk large enough for both. Under the present lines A can seek to 0, then B seeks to 1048576, then A reads. A gets the bytes from 1048576 and the position advances to 1052672, so B then gets the bytes from there. Both calls return 4096 and no error is recorded, which makes this worse than a failure. With seek and read under one lock, A gets the bytes at 0 and B gets those at 1048576, in whichever order they arrive.

The context probably also carries more state than its position, because libvdi loads its block map lazily, one page at a time. Two threads inside `vdi_read` could then disturb that state as well. Saving and restoring the position around a read would not help with that, so the lock has to cover the whole `vdi_read` call.

I consider a small pool of contexts per handle, so that reads could really run in parallel. The further contexts would have to open the path again, and if the file had been replaced in the meantime, two reads of one device could come from two different images. One context behind a lock always reads the image that was opened. It gives up parallel file access within one device, which I accept for the sake of correct data.

Holding the lock for a complete request has a cost of its own. The length is a `uint32_t`, so one call can ask for a very large transfer, and a 4096-byte read from another thread would wait for all of it. I therefore split a read into pieces of at most `k_piece_len`, which is 1 MiB, and take the lock once per piece. Every piece seeks again, because another thread may have moved the position since the last one.

A plain `std::mutex` is not enough for that. It promises no order, so a thread that unlocks and immediately locks again can win every time, and the split would achieve little. `turn_lock` hands out numbers: `lock` takes the next number and waits until it is served, and `unlock` serves the following one. A waiting read thus gets in after the piece in progress and the pieces queued before it. The internal mutex is held only to update the counters, never during file access.

For a single reader the results stay as they are. A read of 2621440 bytes at offset 512, well inside the disk, is one `vdi_read` call now. It becomes three calls: 1048576 bytes at 512, 1048576 at 1049088 and 524288 at 2097664. The sum returned is again 2621440. A request of up to 1 MiB still makes exactly one seek and one read, and a length that is clipped to 0 still returns before the lock is touched.

If a later piece fails, the call returns -1, even though the earlier pieces are already in the buffer. That matches the present contract, where a failing `vdi_read` fails the whole request. Returning the bytes read so far would hide the damage from callers that take a short count for the end of the disk. A short but non-negative result from the reader is passed on as a short count today, so the loop adds it and stops there.

The error handling belongs inside the locked region too. `vdi_error` gives the context's last error, and another thread's read could replace that before `errp_cpy` has copied it. Both error branches therefore fill `dev->err` while the lock is held, which also keeps two failing reads from writing the record at once. I keep these branches in `bdrv_vdi_read` itself, so `__func__` still names the same function. The record remains one per device, so after several failures it describes the most recent one.

The handle now has members with constructors and destructors, while its memory comes from `os_malloc0`. Zeroed memory is not a constructed `std::mutex` or `std::condition_variable`, so `handle_new` uses placement new on the block. `handle_free` is the counterpart: it closes the context if there is one, runs the destructor and frees the block. The close slot uses it, and so does the branch of open where `vdi_open` fails and `ctx` is still null. Closing a device while a read is still running stays the caller's mistake, as the context is freed there.

This covers only the driver. The block layer keeps fields of its own in `bd_dev`, such as the error record and the refusal mark of the cipher, and whether `bd_pread` tolerates parallel calls on one device still has to be checked. The lock is worthwhile in any case, because without it no care in the layer above short of complete serialisation would make these reads safe.

A test should open an image whose sectors carry their own numbers and let several threads read different offsets through one device, comparing every buffer. Mixing 512-byte reads with reads of several MiB exercises the split. A single-threaded case should read exactly 1048576 bytes, then 1048577, and then a range that ends at the disk size, checking both count and contents. A cut image, read so that the missing block falls into the second piece, should return -1 with the reader's `VDI_E_DATA` in the device's record.

@@ -1,7 +1,10 @@
 // The "vdi" driver: a VDI disk image through the VDI reader, read-only.
 #include "libblock/bd_vdi/bd_vdi.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "libblock/bd_image/bd_image.h"
 #include "libblock/bd_mem/bd_mem.h"
@@ -16,13 +19,57 @@
 
 // Serves a local ".vdi" file to the block layer as a read-only device. The probe accepts a path by
 // its ending, open turns it into a local path and stores the reader's context in a small heap
-// handle, and reads then seek and read through that context. Failures go into the device's error
+// handle, and reads then seek and read through that context, piece by piece under the handle's
+// lock, so that threads may read one device at the same time. Failures go into the device's error
 // record, and close releases context and handle together.
 constexpr const char *k_src = "src/lib/libblock/bd_vdi";
 
+// Most bytes read under one hold of the handle's lock; a longer read queues again for each piece,
+// so the reads of other threads get in between.
+constexpr uint32_t k_piece_len = 1u << 20;
+
+// A lock granted in the order of asking. A plain mutex promises no order: a long read could take it
+// again for every piece while the others keep waiting.
+struct turn_lock {
+    std::mutex guard;  // protects the two counters, never held during file access
+    std::condition_variable moved;
+    uint64_t next = 0;     // number of the next caller of lock
+    uint64_t serving = 0;  // number that holds the lock, or may take it
+
+    void lock()
+    {
+        std::unique_lock<std::mutex> g(guard);
+        uint64_t mine = next++;
+        moved.wait(g, [&] { return serving == mine; });
+    }
+    void unlock()
+    {
+        std::lock_guard<std::mutex> g(guard);
+        serving++;
+        moved.notify_all();
+    }
+};
+
 struct vdi_handle {
-    vdi_ctx *ctx;
+    vdi_ctx *ctx = nullptr;
+    turn_lock lock;  // held for every use of ctx between open and close
 };
+
+// The allocator gives plain memory, so the lock inside the handle is constructed here and destroyed
+// in handle_free. NULL when the allocation failed.
+vdi_handle *handle_new()
+{
+    void *mem = os_malloc0(sizeof(vdi_handle));
+    return mem ? new (mem) vdi_handle : nullptr;
+}
+
+// Closes the context, when there is one, and frees the handle; no read may be running.
+void handle_free(vdi_handle *h)
+{
+    if (h->ctx) vdi_close(h->ctx);
+    h->~vdi_handle();
+    os_free(h);
+}
 
 bool ends_with_vdi(const char *path)
 {
@@ -43,8 +90,7 @@
 {
     auto *h = static_cast<vdi_handle *>(handle);
     if (!h) return 0;
-    vdi_close(h->ctx);
-    os_free(h);
+    handle_free(h);
     return 0;
 }
 
@@ -63,7 +109,7 @@
         return nullptr;
     }
     path_to_unix(local);
-    auto *h = static_cast<vdi_handle *>(os_malloc0(sizeof(vdi_handle)));
+    vdi_handle *h = handle_new();
     if (!h) {
         errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_NO_MEMORY, "Memory allocation failed.");
         return nullptr;
@@ -72,7 +118,7 @@
     // handle.
     h->ctx = vdi_open(local, BD_O_RDONLY, &dev->err);
     if (!h->ctx) {
-        os_free(h);
+        handle_free(h);
         return nullptr;
     }
     int64_t size = vdi_get_size(h->ctx);
@@ -92,18 +138,28 @@
     // A length of 0 after this ends the read before the context's position is touched.
     len = bdrv_image_read_len(dev, offset, len);
     if (len == 0) return 0;
-    // Seek and read are two steps on one shared position, so calls on the same handle must not
-    // interleave.
-    if (vdi_seek(h->ctx, (int64_t)offset, 0) < 0) {
-        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_INVALID, "Invalid parameter.");
-        return -1;
+    auto *out = static_cast<uint8_t *>(buf);
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t want = len - done < k_piece_len ? len - done : k_piece_len;
+        // Seek and read are two steps on one shared position, so the lock covers both, and every
+        // piece seeks anew. It also covers the error records, which other reads may fill.
+        std::lock_guard<turn_lock> turn(h->lock);
+        if (vdi_seek(h->ctx, (int64_t)(offset + done), 0) < 0) {
+            errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_INVALID, "Invalid parameter.");
+            return -1;
+        }
+        int64_t n = vdi_read(h->ctx, out + done, want);
+        // A failed piece fails the whole read, also when earlier pieces are in the buffer already.
+        if (n < 0) {
+            errp_cpy(&dev->err, vdi_error(h->ctx));
+            return -1;
+        }
+        done += (uint32_t)n;
+        // A short piece ends the read with the bytes so far.
+        if (n < (int64_t)want) break;
     }
-    int64_t n = vdi_read(h->ctx, buf, len);
-    if (n < 0) {
-        errp_cpy(&dev->err, vdi_error(h->ctx));
-        return -1;
-    }
-    return (int32_t)n;
+    return (int32_t)done;
 }
 
 int32_t bdrv_vdi_write(bd_dev *dev, void *handle, uint64_t offset, const void *buf, uint32_t len)
